On Windows, the port list can be wrong if a serial device is plugged in or removed while the registry's port map is being read. A port that is connected throughout can be missing, and another can appear twice. A registry read that fails partway is also taken for the end of the map. Please make the listing reflect the map as it really stood whenever the map settles during the call. If it keeps changing or failing, the call must still finish promptly and return what it last read. Order, name conversion and skipped values stay as they are.

registryPortNames opens the map key and walks its values with RegEnumValueW, raising index by one each time, and converts and appends each name as it is read. That is only correct if the key holds still for the whole walk. The index is a position and not an identity, so when a value disappears, the values behind it probably move down by one, and the next index then skips one of them. The map is the system's own record of serial ports, so it changes exactly when a user plugs or unplugs a device, which is also when someone is likely to ask for the list.

Take a map holding COM1, COM3 and COM4. The loop reads COM1 at index 0, and then the device behind COM1 is removed, which leaves COM3 at index 0 and COM4 at index 1. The loop goes on with index 1, so the present code returns COM1 and COM4. COM3 was connected throughout and is missing, while COM1 is already gone. If the map is COM1 and COM3, and COM1 is removed and registered again behind COM3 after index 0 has been read, index 1 gives COM1 again. The result is then COM1 twice and no COM3.

There is a related weakness in how the loop ends. Every status other than ERROR_SUCCESS and ERROR_MORE_DATA breaks out of it, so a real read failure looks the same as ERROR_NO_MORE_ITEMS. The names gathered up to that point are returned as if they were the complete map. If I am going to decide whether a pass can be trusted, that decision needs to know whether the pass reached the end.

My approach is to separate reading from converting. A helper, readPortMap, makes one pass over an open key, collects the names as wide strings and reports whether it stopped at ERROR_NO_MORE_ITEMS. registryPortNames repeats the pass until a complete one gives the same list as the pass before it, and only then converts the names to the OEM code page. Comparing the wide strings is stricter than comparing converted names, because the conversion can map two different names to the same bytes.

I considered comparing the key's last write time before and after a single pass, which would save the second read. However, that time is only as fine as the system clock's update interval, so a change that falls within the same tick as an earlier one could go unnoticed. A registry change notification would avoid this, but it needs an event object and its own failure handling. Reading a handful of small values again is cheap, and the comparison checks exactly what matters, which is the list itself. It is not an absolute proof, since two passes could be disturbed in the same way, but that would need the same changes to repeat at the same points.

The repetition needs a limit, because enumeratePorts is a plain synchronous call and must not hang on a map that never settles. I set kMaxMapPasses to 5. A quiet map costs two passes, and a single disturbance normally costs three. In the first example above, the passes give COM1 and COM4, then COM3 and COM4, then COM3 and COM4 again, so the result is COM3 and COM4. If no agreement is reached within five passes, the last pass is used, which is no worse than the single pass used today. The same holds for a read that fails persistently: the partial list is still returned, and the function still returns true because the key could be opened.

Several details have to survive the split. Values that report ERROR_MORE_DATA and values that are not REG_SZ are still skipped, and an unterminated string still ends at its stored size. An empty string goes into the wide list, but WideCharToMultiByte returns 0 for it, so the check on length drops it as before. Names are appended to the caller's vector only after the passes are over, so nothing from a discarded pass reaches it, and whatever the vector already held stays in place. The key is closed before the conversion starts.

The signature of registryPortNames does not change, and neither does its false result when the key cannot be opened. enumeratePortsFrom therefore needs no change, and a machine without a map still lists its published ports. The file now uses std::wstring itself, so I include the string header directly.

A test on a quiet key should pin down that each name appears exactly once and in registry order, because a mistake in the repetition would most likely show up as doubled names. It should also cover an empty value, and a vector that already holds an entry before the call. The race itself is hard to test deterministically. A thread that adds and deletes one value under a scratch key could exercise it, but such a test should only require that the call returns, since a map that never settles may still give an uneven last pass.

@@ -4,24 +4,25 @@
 #include "portlist.h"
 #include "ports.h"
 
+#include <string>
+
 namespace kivra {
 
 namespace {
 
 constexpr const wchar_t *kPortMapKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// Passes over a map that does not settle before the last one is taken as is.
+constexpr int kMaxMapPasses = 5;
 constexpr DWORD kValueNameChars = 256;
 constexpr DWORD kValueDataBytes = 512;
 // A double-byte OEM code page needs up to two bytes per character.
 constexpr int kNameBytes = 2 * kValueDataBytes;
 
-} // namespace
-
-bool registryPortNames(HKEY root, const wchar_t *mapKey, std::vector<std::string> *names)
+// One pass over the values of key: replaces ports with the port names as the
+// registry stores them, in its order. False when a read failed before the end.
+bool readPortMap(HKEY key, std::vector<std::wstring> *ports)
 {
-    HKEY key;
-    if (RegOpenKeyExW(root, mapKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
+    ports->clear();
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[kValueNameChars];
         DWORD nameChars = kValueNameChars;
@@ -34,7 +35,7 @@
             continue; // no port name is that long, and its data was not read
         }
         if (status != ERROR_SUCCESS) {
-            break;
+            return status == ERROR_NO_MORE_ITEMS;
         }
         if (type != REG_SZ) {
             continue;
@@ -46,14 +47,41 @@
         while (wideChars < capacity && wide[wideChars] != L'\0') {
             ++wideChars;
         }
+        ports->emplace_back(wide, static_cast<size_t>(wideChars));
+    }
+}
+
+} // namespace
+
+bool registryPortNames(HKEY root, const wchar_t *mapKey, std::vector<std::string> *names)
+{
+    HKEY key;
+    if (RegOpenKeyExW(root, mapKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    // A device that comes or goes during a pass can shift the values behind
+    // it, so that the pass misses a port or gives one twice. The map is taken
+    // as read once a complete pass agrees with the one before it.
+    std::vector<std::wstring> ports;
+    readPortMap(key, &ports);
+    for (int pass = 1; pass < kMaxMapPasses; ++pass) {
+        const std::vector<std::wstring> previous = ports;
+        const bool complete = readPortMap(key, &ports);
+        if (complete && ports == previous) {
+            break;
+        }
+    }
+    RegCloseKey(key);
+
+    for (const std::wstring &port : ports) {
         char name[kNameBytes];
-        const int length = WideCharToMultiByte(CP_OEMCP, 0, wide, wideChars, name,
-                                               static_cast<int>(sizeof name), nullptr, nullptr);
+        const int length =
+            WideCharToMultiByte(CP_OEMCP, 0, port.data(), static_cast<int>(port.size()), name,
+                                static_cast<int>(sizeof name), nullptr, nullptr);
         if (length > 0) {
             names->emplace_back(name, static_cast<size_t>(length));
         }
     }
-    RegCloseKey(key);
     return true;
 }
 
